In yearly mode, displayLines returns an empty list for every member when the payments table has no Monat field, although a yearly line shows nothing but the year. isPaid needs only the member number and the year in that mode, so the same table can report a member as paid while the list shows no payment. The yearly list should depend only on the member and year fields, and both functions should follow the same rule about which period field a mode uses. Monthly and quarterly results, and the text of the lines, should stay as they are.

displayLines looks up three field indexes before it reads any record: Mitgliedsnummer, Jahr and a period field. The period field is chosen by one conditional, which takes Quartal when the mode is Quarterly and Monat otherwise. Yearly therefore falls into the Monat branch, although it has no use for a month. The guard that follows returns the empty list when any of the three indexes is negative, so a missing Monat field ends a yearly call before the loop starts.

The loop shows that this requirement serves no purpose. When mode is Yearly, it appends the year text alone and never reads fPeriod. The comment above the lookup even states the effect: yearly mode still needs a Monat field, or the list stays empty. That describes a side effect of a two-way conditional applied to three modes, and nothing in the yearly output justifies it.

isPaid answers the related question differently. Its Yearly case passes only "Mitgliedsnummer;Jahr" to contains, with two values, and ignores the period argument. The two functions therefore disagree about what a yearly record must have. The member entry form fills its list of payments from displayLines with the mode taken from the settings, so an empty list there reads as "no payments" rather than as "a field is missing".

Take a payments table with the integer fields Mitgliedsnummer and Jahr, no Monat, and one record holding 7 and 2022. Under the present lines, isPaid for member 7, year 2022 and Yearly looks up the pair 7 and 2022 and finds the record. displayLines for member 7 and Yearly gets -1 from the lookup of Monat and returns an empty list. Under the new lines, isPaid looks up the same pair with the same result, while displayLines skips the period lookup, passes the guard and returns the single line "2022".

The smallest remedy would be to add a mode test to the guard in displayLines. That would cure the symptom, but the lookup would still ask for Monat in yearly mode, and the knowledge of which field belongs to which mode would stay spread over two functions. That spread is what allowed them to drift apart. I prefer one small file-local function, periodField, which returns Monat for Monthly, Quartal for Quarterly and an empty string for Yearly. It sits in an unnamed namespace, so the header needs no new declaration.

In isPaid I start from the field list "Mitgliedsnummer;Jahr" and the two matching values, and append the period field and its value only when periodField returns a name. Monthly then yields "Mitgliedsnummer;Jahr;Monat" and Quarterly "Mitgliedsnummer;Jahr;Quartal", with the values in the same order as now. For member 7, year 2022, period 3 and Monthly, contains receives the same three names and the values 7, 2022 and 3 both before and after. The question still goes through the table's cached look-up. The extra cost is assembling a short string per call, which I accept because it is no scan over the records.

In displayLines a flag, withPeriod, records whether the mode has a period field. The index is looked up only if it does, and the guard checks fPeriod only in that case. The loop uses the same flag to choose between the year alone and the period followed by " - " and the year. The flag matters for safety too: with Yearly, fPeriod is now -1, and the branch that passes it to slotValue must not run. Because the guard and the branch test the same flag, that index cannot be read.

The strictness of the other two modes is deliberate and stays. A monthly list without a Monat field, or a quarterly list without a Quartal field, cannot show the period, so it still comes back empty. A missing Mitgliedsnummer or Jahr field also still gives an empty list in each mode. I leave alone how an empty period value inside an existing field is shown, since that is a separate question about the records and not about the table's fields.

One difference concerns only a Mode value outside the enum. isPaid currently falls out of its switch and returns false, whereas the shared rule treats such a value as having no period field and asks about member and year. The header promises that modeFromSetting maps unknown settings to monthly, so no proper caller should ever pass such a value. Adding a special case for it would only bring back a second opinion on the modes.

A test should build a table without Monat, store a record for member 7 in 2022 and expect displayLines in yearly mode to return exactly "2022", with isPaid true for the same member and year. On that table the monthly list should be empty. With a Monat field holding 3, the monthly line should still read "3 - 2022" and the yearly line "2022". The existing checks of monthly and quarterly lines should pass unchanged, because their lookups and their text are the same. The file's opening comment should also state the shared rule, and the comment about needing Monat has to go, since it would no longer be true.

@@ -3,12 +3,33 @@
  * records. It offers choices for the period and year boxes and the current period of a date.
  * isPaid checks for a record through the table's contains look-up on the mode's field list.
  * displayLines lists a member's records by walking every stored row.
+ * Both take the mode's period field from periodField; yearly mode has none, so it needs only
+ * the member and year fields of the table.
  */
 #include "contributions/PaymentPeriods.h"
 
 #include "core/Table.h"
 
 namespace PaymentPeriods {
+
+namespace {
+
+// The field that holds a payment record's period number; empty for Yearly, where the year alone
+// names the period.
+QString periodField(Mode mode)
+{
+    switch (mode) {
+    case Monthly:
+        return QStringLiteral("Monat");
+    case Quarterly:
+        return QStringLiteral("Quartal");
+    case Yearly:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Mode modeFromSetting(int value)
 {
@@ -69,19 +90,16 @@
 bool isPaid(const Table &payments, int memberId, int year, int period, Mode mode)
 {
     // cached exact-match indexes of the table: no scan per question
-    switch (mode) {
-    case Monthly:
-        return payments.contains(QStringLiteral("Mitgliedsnummer;Jahr;Monat"),
-                                 {Value::integer(memberId), Value::integer(year), Value::integer(period)});
-    case Quarterly:
-        return payments.contains(QStringLiteral("Mitgliedsnummer;Jahr;Quartal"),
-                                 {Value::integer(memberId), Value::integer(year), Value::integer(period)});
-    // Only member and year are looked up, so the period argument plays no part.
-    case Yearly:
-        return payments.contains(QStringLiteral("Mitgliedsnummer;Jahr"),
-                                 {Value::integer(memberId), Value::integer(year)});
+    QString fieldNames = QStringLiteral("Mitgliedsnummer;Jahr");
+    std::vector<Value> values{Value::integer(memberId), Value::integer(year)};
+    // Without a period field (Yearly) only member and year are looked up, so the period argument
+    // plays no part.
+    const QString periodName = periodField(mode);
+    if (!periodName.isEmpty()) {
+        fieldNames += QStringLiteral(";") + periodName;
+        values.push_back(Value::integer(period));
     }
-    return false;
+    return payments.contains(fieldNames, values);
 }
 
 bool currentPeriodPaid(const Table &payments, int memberId, Mode mode, const QDate &today)
@@ -94,10 +112,12 @@
     QStringList lines;
     const int fMember = payments.fieldIndex(u"Mitgliedsnummer");
     const int fYear = payments.fieldIndex(u"Jahr");
-    // Only quarterly mode reads Quartal; yearly mode still needs a Monat field, or the list stays
-    // empty.
-    const int fPeriod = payments.fieldIndex(mode == Quarterly ? u"Quartal" : u"Monat");
-    if (fMember < 0 || fYear < 0 || fPeriod < 0)
+    // Yearly lines show the year alone, so that mode asks for no period field; in the others the
+    // list stays empty when the field is missing.
+    const QString periodName = periodField(mode);
+    const bool withPeriod = !periodName.isEmpty();
+    const int fPeriod = withPeriod ? payments.fieldIndex(periodName) : -1;
+    if (fMember < 0 || fYear < 0 || (withPeriod && fPeriod < 0))
         return lines;
     for (int i = 0; i < payments.storedRowCount(); ++i) {
         const int slot = payments.storedSlot(i);
@@ -105,7 +125,7 @@
         if (payments.isNull(slot, fMember) || payments.number(slot, fMember) != memberId)
             continue;
         const QString year = payments.slotValue(slot, fYear).toText();
-        if (mode == Yearly)
+        if (!withPeriod)
             lines << year;
         else
             lines << payments.slotValue(slot, fPeriod).toText() + QStringLiteral(" - ") + year;
